The end-to-end test of the channel's live view checks the carrier in the spectrum trace and the label of the channel's mark, but not the waterfall below the trace. A waterfall that stays empty or draws the carrier in the wrong columns would go unnoticed. The test should also confirm that the waterfall's newest row shows the carrier at the channel, clearly above the quiet part of that row.

The test already judges the trace in the painted picture: its highest point must lie within a tenth of the trace's width of the centre, and it must reach the upper half of the trace. Straight after that it moves on to the label of the channel's mark. The waterfall is the other place where the view shows the same spectrum, and these checks say nothing about it. If it stayed cleared, or mapped bins to the wrong columns, both the peak checks and the label check would still pass.

The picture is already in `pixels`, and `SpectrumLayout` gives a `Waterfall` rectangle beside `Trace`, so no further paint is needed. I read only the top row of that rectangle, because the scene scrolls the waterfall down and draws the newest bins there. The row should come from the same frame as the trace, or at least from the latest one drawn, so the carrier belongs near the middle there too.

The awkward part is that the waterfall holds colours, not heights. Comparing one channel such as red would rest on a guess about how the colour map runs between yellow and red. `LevelToColor` is the map that the waterfall shares with the thumbnails, so I go through it backwards: a small helper tries 257 evenly spaced levels from 0 to 1 and returns the one whose colour is nearest to the pixel. It compares red, green and blue only, so the alpha byte does not matter. Pinning exact colours would be too strict, because the bins contain noise and differ from run to run.

A strong carrier may saturate several neighbouring columns, so looking for one hottest column would depend on which of the tied columns comes first. Instead I take the highest level within a tenth of the width around the centre and the highest level in the other columns, and require the first to be at least the second. A flat row would satisfy that alone, so a second check requires the centre to exceed the row's lower quartile by more than 0.1. I prefer the quartile to the median because a modulated carrier may cover a good part of the channel's span. The margin is deliberately modest, since the waterfall's dB scale is not something this test should fix.

Take a row whose pixels are all 0. At present no check here looks at it. With the new checks every column decodes to the same level, so the centre equals the quartile and the second check fails. If the carrier decodes to 0.9 near the left edge while the centre reaches only 0.3, the first check fails. A row with 0.9 at the centre, at most 0.4 elsewhere and a quartile of 0.2 passes both. The existing trace and label checks keep their conditions, and the rectangle is asserted to be non-empty before any pixel of it is read.

@@ -50,6 +50,26 @@
     if (ReadWavHeader(path, info) && info.FrameCount >= info.SampleRate / 2) takes.push_back(path);
   }
   return takes;
+}
+
+// The level 0..1 whose colour in the waterfall's colour map is nearest to the pixel (alpha ignored).
+double LevelOfColour(uint32_t pixel) {
+  constexpr int32_t kSteps = 256;
+  double level = 0;
+  int32_t nearest = 3 * 256 * 256;  // above every distance
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const double v = static_cast<double>(i) / kSteps;
+    const uint32_t c = LevelToColor(v);
+    const int32_t r = static_cast<int32_t>(PixelRed(c)) - static_cast<int32_t>(PixelRed(pixel));
+    const int32_t g = static_cast<int32_t>(PixelGreen(c)) - static_cast<int32_t>(PixelGreen(pixel));
+    const int32_t b = static_cast<int32_t>(PixelBlue(c)) - static_cast<int32_t>(PixelBlue(pixel));
+    const int32_t distance = r * r + g * g + b * b;
+    if (distance < nearest) {
+      nearest = distance;
+      level = v;
+    }
+  }
+  return level;
 }
 
 TEST(ViewsEndToEnd, AChannelsLiveViewShowsItsCarrierAndMarkAndItsTakesHaveThumbnails) {
@@ -129,6 +149,22 @@
       }
   EXPECT_NEAR(peakX, centre, lay.Trace.Width() / 10) << "carrier not at the channel";
   EXPECT_LT(peakY, lay.Trace.Top + lay.Trace.Height() / 2) << "no carrier above the noise";
+  // The waterfall's newest row (its top one) shows the carrier at the centre too.
+  const TPaintRect fall = lay.Waterfall;
+  ASSERT_GT(fall.Width(), 0);
+  ASSERT_GT(fall.Height(), 0);
+  const int32_t fallCentre = fall.Left + fall.Width() / 2;
+  double atCentre = 0, elsewhere = 0;
+  std::vector<double> levels;
+  for (int32_t x = fall.Left; x < fall.Right; ++x) {
+    const double level = LevelOfColour(pixels[static_cast<size_t>(fall.Top) * w + x]);
+    double& highest = std::abs(x - fallCentre) <= fall.Width() / 10 ? atCentre : elsewhere;
+    highest = std::max(highest, level);
+    levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  EXPECT_GE(atCentre, elsewhere) << "the waterfall's carrier is not at the channel";
+  EXPECT_GT(atCentre, levels[levels.size() / 4] + 0.1) << "no carrier in the waterfall";
   bool label = false;
   for (const plat::TViewText& t : texts) label = label || t.Text.rfind(FormatHz(kChannelHz) + "  ", 0) == 0;
   EXPECT_TRUE(label) << "no label of the channel's mark";
